Simplify how GuiLink forms and runs its tasks. Today post and call each spell out the same conversion of an operation without a result into one that returns an int. In runQueued, the loop has no condition of its own: it ends through a break inside a nested locked block, which fills a task declared empty beforehand. Keep that conversion in one place, and make the loop in runQueued state when it stops. This code decides ordering and locking between threads, so it should be easy to check. Callers must notice no difference in results, order, revocation or locking.

The queue holds one kind of operation, a std::function<int()>, because ask needs an int back. post and call accept a std::function<void()>, so both have to convert it. Each does so with its own lambda that moves op into the capture, runs it and returns 0. The two lambdas are the same apart from indentation, and neither says what the 0 means. In post the completion is nullptr, so no one receives the value. In call only has_value() is taken from the answer, so the number is discarded there too.

The second awkward spot is the loop in runQueued. It is written as for (;;) with an empty Task declared first. A nested block then takes mutex_, tests revoked_ and tasks_.empty(), and either breaks out of the loop or moves the front of the queue into that Task. The stop condition is therefore buried two levels down, and the reader has to check that the break leaves the loop with the lock released and that task.op() is reached only after the assignment. The code is correct, but it takes more effort to verify than it should.

For the conversion I want one free function in the anonymous namespace, withZeroResult, which takes the void operation and returns the int one. It needs nothing from GuiLink, so it does not have to be a member and the header can stay as it is. post then passes its result to enqueue with nullptr as before, and call passes it to ask and still returns has_value(). The comment on the function is the right place to say that no caller reads the 0.

For the loop I want taking a task to be a single step that yields either a task or nothing, which std::optional<Task> expresses directly. The loop becomes a while over that optional, so its condition is exactly "there is a next task". I make the step a lambda inside runQueued, because Task is a private nested type that a free function could not name, and a new member function would have to be declared in the header. The lambda captures this and is used only there.

A tempting alternative is a single std::unique_lock for the whole loop, unlocked around task.op() and locked again afterwards. That would look shorter, but the finished task could then be destroyed while mutex_ is held. Destroying it destroys whatever the operation captured, and if such a destructor called post or isRevoked on the same link, it would lock a mutex that the thread already owns. With the optional declared in the while condition, the task is destroyed at the end of each iteration, before takeNext locks again. That is the same moment as today.

Take a queue with a call first and a post second. Under the present lines the first pass moves the call's task out, runs it, gets 0, and sets finished to true and result to 0 under the lock. The second pass runs the posted task and skips the completion because it is null. The third pass finds tasks_ empty and breaks. Under the new lines takeNext returns the same two tasks in the same order, the completion is filled with the same values, and the third takeNext returns std::nullopt, which ends the while.

Now suppose the first of two posted operations calls revoke on the link. Today the next pass sees revoked_ as true and breaks, so the second operation does not run. With the change, takeNext tests the same condition under the same lock and returns std::nullopt, so the result is the same. An empty std::function passed to post also behaves as before: the wrapper is still a valid callable, and the failure still comes when op() is invoked, not when the task is queued.

No caller has to change, since the signatures of post, call and runQueued stay as they are. The tests of the link already expect an ask to return 42, and post and call to return false after a revoke, and both expectations still follow from the new lines. If I wanted one more check, it would pin down that a captured object's destructor can use the link while the queue is being run, because that is the property a later simplification of the locking could most easily break.

@@ -68,6 +68,14 @@
     QEvent* spare_;
 };
 
+// An operation without a result in the form the queue holds. It answers 0, which no caller reads.
+std::function<int()> withZeroResult(std::function<void()> op) {
+    return [op = std::move(op)] {
+        op();
+        return 0;
+    };
+}
+
 } // namespace
 
 GuiLink::GuiLink()
@@ -113,11 +121,7 @@
 }
 
 bool GuiLink::post(std::function<void()> op) {
-    return enqueue({[op = std::move(op)] {
-                        op();
-                        return 0;
-                    },
-                    nullptr});
+    return enqueue({withZeroResult(std::move(op)), nullptr});
 }
 
 std::optional<int> GuiLink::ask(std::function<int()> op) {
@@ -141,11 +145,7 @@
 }
 
 bool GuiLink::call(std::function<void()> op) {
-    return ask([op = std::move(op)] {
-               op();
-               return 0;
-           })
-        .has_value();
+    return ask(withZeroResult(std::move(op))).has_value();
 }
 
 void GuiLink::runQueued() {
@@ -155,21 +155,22 @@
         return;
     }
     running_ = true;
-    for (;;) {
-        Task task;
-        {
+    const auto takeNext = [this]() -> std::optional<Task> {
+        std::lock_guard lock(mutex_);
+        if (revoked_ || tasks_.empty()) {
+            return std::nullopt;
+        }
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    };
+    // Each task is destroyed before the next is taken, so outside the lock.
+    while (const std::optional<Task> task = takeNext()) {
+        const int result = task->op();
+        if (task->completion) {
             std::lock_guard lock(mutex_);
-            if (revoked_ || tasks_.empty()) {
-                break;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        const int result = task.op();
-        if (task.completion) {
-            std::lock_guard lock(mutex_);
-            task.completion->finished = true;
-            task.completion->result = result;
+            task->completion->finished = true;
+            task->completion->result = result;
         }
         finished_.notify_all();
     }
